When an .xls sheet holds a cell with both a date and a time of day, the text we show for it carries the date alone, so two entries from the same day look identical and the time is lost. Please show the time after the date, as in "15.03.2024 14:30". Seconds should appear only when they are not zero, and a cell at exactly midnight should keep showing just its date. Cells holding only a time should follow the same rule for seconds in their shown text. The stored cell values must stay as they are.

The loss happens in the switch over FreeXL's cell types. FREEXL_CELL_DATE and FREEXL_CELL_DATETIME share one branch, which takes FreeXL's text, parses text.left(10) as yyyy-MM-dd and stores the resulting QDate with the text d.toString("dd.MM.yyyy"). Whatever follows the tenth character is never looked at, and the comment there says openly that a time part is dropped.

For a plain date that is right, because nothing follows the date. For a date-time cell it loses information that the reader has in hand. SheetCell describes its text as what the sheet displays, and a cell formatted as a date with a time displays both, so the present text falls short of that description.

Take a cell that FreeXL delivers as "2024-03-15 14:30:00". Under the present lines the value is the QDate 2024-03-15 and the text is "15.03.2024". A second cell with "2024-03-15 09:05:00" gets exactly the same value and the same text, so nobody reading the model can tell the two apart. With the time kept, the texts become "15.03.2024 14:30" and "15.03.2024 09:05", while both values remain the same QDate.

I considered storing a QDateTime as the value, which would carry the time in typed form. The model's contract speaks against it: a date is a QDate, a number is a double and text is a QString. Code that checks the type of the QVariant to recognise a date would probably stop recognising these cells. The shown text is the one place that can hold the time without changing what the value means, so only the text changes.

Appending FreeXL's raw remainder to the German-style date would be the shortest route, but it would give "15.03.2024 14:30:00" everywhere and "15.03.2024 00:00:00" for whole days. It would also pass on any remainder that is not a time at all. Parsing the remainder into a QTime lets me judge it first, and QTime and QDate both come from Qt, which this code already uses. I include both headers by name, since the helpers use both types directly.

Seconds need a rule, because the format of the individual cell is not consulted in this branch. Most sheets show hours and minutes, so I print hh:mm when the seconds are zero and hh:mm:ss when they are not. No information disappears that way: a reader who sees "14:30" knows the seconds are zero, and "2024-03-15 23:59:30" shows as "15.03.2024 23:59:30".

Midnight is the other decision. A column can have a date-time format although only days were typed into it, and each such cell then carries 00:00:00. Printing "15.03.2024 00:00" there would add noise to cells that are plain dates to the person who filled them in. A valid time equal to QTime(0, 0) is therefore treated like a missing one, and the text stays "15.03.2024", just as it is now.

That choice has a small cost: an entry made deliberately at midnight looks like a plain date. The present lines give the same text for it, so nothing gets worse, and FreeXL's text alone offers no way to tell the two intentions apart. I accept that and say so in the comment on the helper that builds the text.

Cells of type FREEXL_CELL_TIME belong to the same question. Today their FreeXL text becomes both value and shown text, so "08:30:00" is shown with its seconds. If date-time cells drop zero seconds and time cells do not, one sheet shows the same moment in two styles. I apply the same rule to the shown text, which turns "08:30:00" into "08:30" and leaves "08:30:15" alone. The value keeps the full "08:30:00", so code that reads the value gets what it gets today.

For a time cell midnight is not special. The time is all the cell holds, so "00:00:00" has to show as "00:00" and not as an empty text. The midnight rule therefore sits in the helper that joins date and time, and the helper that formats a bare time knows nothing of it.

Unreadable input must not become worse than it is. If the first ten characters are not a date, the cell keeps FreeXL's text as value and shown text through the existing else branch. If the date parses but the rest is not an hh:mm:ss time, the QTime is invalid and the cell shows the date alone, which is today's result. A time cell whose text does not parse, such as "24:00:00", keeps that text unchanged in both fields.

I split the work into small helpers in the anonymous namespace. One parses a time and one formats it, and both branches use them, so the seconds rule exists once. A small struct holds the date and the time taken from one FreeXL text, with one function to fill it and one to turn it into shown text. FREEXL_CELL_DATE and FREEXL_CELL_DATETIME can go on sharing their branch, because a text of ten characters leaves an empty remainder, and an empty string gives an invalid QTime. The opening comment, which says that dates are shown as dd.MM.yyyy, and the comments in both branches have to change with the behaviour.

Callers will notice two differences: the text of date-time cells that are not at midnight grows by the time, and the text of time cells with zero seconds gets shorter. Code that works with the value is unaffected. Code that parses the shown text of a date strictly as dd.MM.yyyy would trip over the longer text, so it is worth checking that the importers take dates from the QDate; given the model's contract they probably do.

A test should read a workbook with a plain date, a date-time at 14:30:00, one with seconds, one at midnight, and time cells with and without seconds. For each it should pin value and text together: the QDate beside "15.03.2024 14:30", and the string "08:30:00" beside "08:30". The midnight case deserves its own check, because it is the one a later simplification would most easily break. FreeXL derives these texts from stored day fractions, so the fixture should also confirm that a typed 14:30 really arrives with zero seconds; the helpers show whatever seconds they are given and do no rounding.

@@ -4,7 +4,9 @@
  * a typed value for each cell. A second pass over the raw file through BiffFormulas fills the
  * cells FreeXL left empty with stored formula results. Handle owns the FreeXL handle, so every
  * Refusal thrown after opening still closes it. Numbers get their text from
- * OrcusSheetReader::numberText, and dates become QDate values shown as dd.MM.yyyy.
+ * OrcusSheetReader::numberText, and dates become QDate values shown as dd.MM.yyyy. A time of day
+ * stored with a date is kept in the shown text only, as in "15.03.2024 14:30"; the value stays a
+ * QDate. Shown times carry seconds only when these are not zero.
  */
 #include "exchange/xlssheetreader.h"
 
@@ -13,7 +15,9 @@
 #include "exchange/orcussheetreader.h"
 #include "exchange/sheetmodel.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 
 #include <freexl.h>
 
@@ -47,6 +51,49 @@
     // byte order and searched for as a byte sequence.
     const QByteArray utf16(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
     return bytes.contains(utf16);
+}
+
+// Length of the date that starts FreeXL's date and date-time texts, "yyyy-MM-dd".
+constexpr int dateLength = 10;
+
+// A date or date-time text from FreeXL, taken apart.
+struct Moment {
+    QDate date; // invalid when the text does not start with a date
+    QTime time; // invalid when no readable time follows the date
+};
+
+// The time in a text such as "14:30:00"; invalid for anything else, the empty text included.
+QTime parseTime(const QString& text)
+{
+    return QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+}
+
+// Splits "2024-03-15 14:30:00" into its date and its time. A plain date leaves the time invalid.
+Moment parseMoment(const QString& text)
+{
+    Moment moment;
+    moment.date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    moment.time = parseTime(text.mid(dateLength).trimmed());
+    return moment;
+}
+
+// The shown text of a valid time: "14:30", or "14:30:15" when there are seconds to show.
+QString timeText(const QTime& time)
+{
+    if (time.second() == 0)
+        return time.toString(QStringLiteral("hh:mm"));
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The shown text of a moment with a valid date: "15.03.2024 14:30", or the date alone when there
+// is no time. Midnight counts as no time, because a whole day in a cell with a date-time format
+// reads the same as an entry made at 00:00:00.
+QString momentText(const Moment& moment)
+{
+    const QString day = moment.date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!moment.time.isValid() || moment.time == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + timeText(moment.time);
 }
 
 } // namespace
@@ -102,20 +149,26 @@
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME: {
                 const QString text = QString::fromUtf8(cell.value.text_value);
-                // FreeXL hands dates over as text. Only the first ten characters are parsed as
-                // yyyy-MM-dd, so a time part is dropped. Text that does not parse is kept
-                // unchanged as text.
-                const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-                if (d.isValid())
-                    model.set(row, col, d, d.toString(QStringLiteral("dd.MM.yyyy")));
+                // FreeXL hands dates over as text. The value is the date alone, and a time part
+                // goes into the shown text. A time part that does not parse is dropped; text that
+                // does not start with a date is kept unchanged as text.
+                const Moment moment = parseMoment(text);
+                if (moment.date.isValid())
+                    model.set(row, col, moment.date, momentText(moment));
                 else
                     model.set(row, col, text, text);
                 break;
             }
             case FREEXL_CELL_TIME: {
-                // Times stay as FreeXL's text and become no QTime value.
+                // Times become no QTime value: the value stays FreeXL's text with its seconds, and
+                // only the shown text leaves out zero seconds. Text that does not parse is shown
+                // unchanged.
                 const QString text = QString::fromUtf8(cell.value.text_value);
-                model.set(row, col, text, text);
+                const QTime time = parseTime(text);
+                if (time.isValid())
+                    model.set(row, col, text, timeText(time));
+                else
+                    model.set(row, col, text, text);
                 break;
             }
             // Empty cells and any other type leave the cell unset, which lets the formula pass
